The tests for IsOpenableUrl say the same things more than once. Both tables of addresses declare their own row type and carry their own loop with its own failure message, and the web table also needs a conversion that the file table does without. The fixture builds paths in two ways, and the help page path is spelled out again in row after row. Please give the row type, the check and these paths one definition each. Every address, folder and expected result must stay as it is, and a failing row must still name its address.

Both tests here are table-driven, and each brings its own machinery. Each one declares an anonymous struct with a url and an openable flag, fills an array of it, and then runs a loop with an EXPECT_EQ on IsOpenableUrl against help. The only real differences are the type of url and what follows from it. The web table stores const char*, converts with QString::fromUtf8 in the loop and streams the raw pointer into the message. The file table stores QString and streams c.url.toStdString(). The two loops ask the same question, so a change to the failure message or to the way a row is checked has to be made twice.

The const char* column is not needed. The file table already puts a plain literal into a QString field, in the row for the relative "index.html", so the implicit conversion compiles in this target. That conversion decodes UTF-8, exactly as QString::fromUtf8 does. One row type with a QString url can therefore serve both tables. I put it in the fixture as Case, next to a method expectCases that takes a std::initializer_list<Case>, loops over it and compares each result with the expected one. I also include <initializer_list>, because the file now names that type.

The row with \u0085 shows that nothing shifts. Today the literal holds the UTF-8 bytes C2 85 after the slash, fromUtf8 turns them into the single character U+0085, and the row expects false. With Case, the same bytes go through the QString constructor when the row is built, and they give the same single character and the same expectation. If that row ever failed, toStdString() would encode the character back to C2 85, so the message would carry the same bytes as the pointer does today. The last web row, "", is an empty QString either way and is still expected to be refused.

I considered keeping the arrays and passing them to a function template that deduces their length. That would leave the closing braces of the tables alone, but it adds a template parameter for no gain. The braced list can go straight into the call, and the rows keep their present indentation. A parameterised gtest suite would be another way, but it would turn every row into a separate test with a temporary folder of its own. It would also be awkward for the file rows, because their addresses depend on a folder that exists only after SetUp. A plain method on the fixture is the smallest thing that removes the repetition.

The fixture has a similar doubling. SetUp makes a QDir called root and uses root.filePath for the files, the links and help, while path() joins the same folder and a relative name with a slash. For these relative names both give the same string: if the temporary folder were /tmp/t, "secret.txt" becomes /tmp/t/secret.txt in both. I let SetUp use path() throughout and drop root. The two mkpath calls become QDir().mkpath on the full path, which creates the same folders, because mkpath accepts an absolute path. path() reads only dir, so it is safe to call before help is set.

In the file test, the path of the help page is written as path("help/index.html") in three rows and in the three checks after the table, and as help + "/index.html" in the two rows with a host in the file URL. These are all the same string. With /tmp/t as the folder, help is /tmp/t/help, so both spellings give /tmp/t/help/index.html. I name it once as page. The row that puts a dash in front then reads as "-" + page and the newline row as page + "\n", so the part that makes each address unacceptable stands out.

Not everything belongs in the shared check. The address with 40000 letters appended could now be a row, since rows hold QString. However, a failure would then print all of those letters, whereas the present EXPECT_FALSE prints only the expression. I leave it as it is. The last three checks of the file test vary the folder rather than the address: an empty QString, help with a trailing slash, and a folder that does not exist. Giving expectCases a folder parameter just for them would make the two ordinary calls longer, so they stay direct calls and only take page.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectCases, for both tables. Today it is the EXPECT_EQ line of the loop, which does not point at a row either. The address in the message is what identifies the row, and gtest also prints the name of the running test, so I see no need for SCOPED_TRACE. The check has to stay an EXPECT rather than become an ASSERT, so that one bad row does not hide the ones after it.

IsOpenableUrl is a pure function that takes the address and the help folder, both as const QString&. Building the strings a little earlier, when the list is created instead of inside the loop, therefore cannot influence a result. The method can be const, since it only reads help.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the rows survive intact: the same addresses in the same order with the same flags, including the comments that explain why a folder or an outward link is refused. The three folder checks must also keep their outcomes: refused without a folder, accepted with the trailing slash, and refused for the nonexistent one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kz::IsOpenableUrl;
 
@@ -17,18 +18,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const QDir root(dir.path());
-        ASSERT_TRUE(root.mkpath("help/sub"));
-        ASSERT_TRUE(root.mkpath("help-extra"));
+        ASSERT_TRUE(QDir().mkpath(path("help/sub")));
+        ASSERT_TRUE(QDir().mkpath(path("help-extra")));
         for (const char* file :
              {"help/index.html", "help/sub/page 1.html", "secret.txt", "help-extra/x.html"}) {
-            QFile f(root.filePath(file));
+            QFile f(path(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
-        ASSERT_TRUE(QFile::link(root.filePath("secret.txt"), root.filePath("help/to-outside")));
-        ASSERT_TRUE(QFile::link(root.filePath("help/index.html"), root.filePath("help/to-inside")));
-        help = root.filePath("help");
+        ASSERT_TRUE(QFile::link(path("secret.txt"), path("help/to-outside")));
+        ASSERT_TRUE(QFile::link(path("help/index.html"), path("help/to-inside")));
+        help = path("help");
+    }
+
+    struct Case {
+        QString url;
+        bool openable;
+    };
+
+    // Checks each address against the fixture's help folder; a failure names the address.
+    void expectCases(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOpenableUrl(c.url, help), c.openable) << c.url.toStdString();
     }
 
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
@@ -40,10 +51,7 @@
 } // namespace
 
 TEST_F(OpenableUrl, WebAddressesWithAHostAreOpenable) {
-    const struct {
-        const char* url;
-        bool openable;
-    } cases[] = {
+    expectCases({
         {"http://example.com/", true},
         {"https://example.com:8443/listen.pls?sid=1#top", true},
         {"HTTP://Example.COM/Page", true},
@@ -70,19 +78,15 @@
         {"http://example.com/\u0085", false},
         {"http://example.com/\u2028", false},
         {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsOpenableUrl(QString::fromUtf8(c.url), help), c.openable) << c.url;
+    });
     EXPECT_FALSE(IsOpenableUrl(QStringLiteral("http://example.com/") + QString(40000, u'a'), help));
 }
 
 TEST_F(OpenableUrl, OnlyExistingFilesInsideTheHelpFolderAreOpenable) {
     const QString fileUrl = QStringLiteral("file://") + help;
-    const struct {
-        QString url;
-        bool openable;
-    } cases[] = {
-        {path("help/index.html"), true},
+    const QString page = path("help/index.html");
+    expectCases({
+        {page, true},
         {fileUrl + "/index.html", true},
         {fileUrl + "/index.html#settings", true},
         {fileUrl + "/sub/page%201.html", true},
@@ -98,18 +102,16 @@
         {path("help/to-outside"), false},   // a link that leads out
         {path("help-extra/x.html"), false}, // a neighbour whose name starts alike
         {path("secret.txt"), false},
-        {QStringLiteral("file://otherhost") + help + "/index.html", false},
-        {QStringLiteral("file://localhost") + help + "/index.html", false}, // xdg-open would not find it
+        {QStringLiteral("file://otherhost") + page, false},
+        {QStringLiteral("file://localhost") + page, false}, // xdg-open would not find it
         {fileUrl + "/index.html?x=1", false},
         {"index.html", false}, // relative: depends on the working folder
-        {"-" + path("help/index.html"), false},
-        {path("help/index.html") + "\n", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsOpenableUrl(c.url, help), c.openable) << c.url.toStdString();
+        {"-" + page, false},
+        {page + "\n", false},
+    });
 
     // Without a help folder no file is openable, and a folder given with a trailing slash still works.
-    EXPECT_FALSE(IsOpenableUrl(path("help/index.html"), QString()));
-    EXPECT_TRUE(IsOpenableUrl(path("help/index.html"), help + u'/'));
-    EXPECT_FALSE(IsOpenableUrl(path("help/index.html"), path("nonexistent")));
+    EXPECT_FALSE(IsOpenableUrl(page, QString()));
+    EXPECT_TRUE(IsOpenableUrl(page, help + u'/'));
+    EXPECT_FALSE(IsOpenableUrl(page, path("nonexistent")));
 }
